The status refresh benchmark gives one time per iteration for two different pieces of work: the core's status display and the main window's redraw. When that time grows, nobody can tell from the output which of the two became slower, or whether one of them occasionally holds the UI thread for much longer than usual. Please have the benchmark also report the mean and the longest time of each piece, in microseconds, taken from the same iterations. The benchmark's name, its existing time and the figures for posted work should keep their meaning.

The loop in BM_StatusRefresh calls RunStatusDisplay and then window.Refresh inside one timed region, and the only time the library gets from it is their sum. The existing counters, posted_mean_us and posted_max_us, come from BatchCost. As far as I know the program, that cost covers a whole batch including the redraw of its listeners, so those counters mix the same two pieces of work. Nothing in the output separates the core's share from the window's share.

That matters because the two halves would be repaired in different places. RunStatusDisplay takes a snapshot, formats texts and relays the broadcast time, while Refresh draws the state into Qt widgets. A slower result currently sends whoever reads it to a profiler before they even know which half to look at.

A small example shows the loss. Suppose two iterations run, with the status display taking 40 and 60 microseconds and the redraw taking 200 and 900. The present loop reports about 600 microseconds per iteration, since 240 and 960 add up to 1200. Two iterations of 300 plus 300 would also report 600, although the work is distributed quite differently and the 900 microsecond redraw is gone from view. With the parts kept separate, the first case gives display_mean_us 50, display_max_us 60, redraw_mean_us 550 and redraw_max_us 900, next to the same 600.

The obvious alternative is two more benchmarks, one calling only RunStatusDisplay and one calling only Refresh. I don't want that, because the halves depend on each other: Refresh changes only what differs, so calling it without a status display before it would mostly measure a redraw with nothing to draw. Each extra benchmark would also need its own live capture and its own minimum running time. Measuring both parts within the same iteration keeps the redraw realistic, and the parts can be compared directly with the total.

Another option is to call PauseTiming and ResumeTiming around one half. That would remove the half from the main figure and change what the benchmark's time means, so results from before and after could no longer be compared. Instead I read std::chrono::steady_clock before the status display, between the two calls and after the redraw. The middle reading ends one part and starts the other, so no gap between them goes unaccounted for. The benchmark is registered with UseRealTime, so its own time is elapsed time as well and the figures are of the same kind.

The three clock readings do fall inside the timed region, which is a small addition to the main time. I accept it, because both parts do far more work than a clock reading. The bookkeeping is a different matter: adding to totals and comparing against the maximum can wait until after state.PauseTiming, so the two Add calls go there. The sum of the two means should therefore come out slightly below the reported time per iteration, not exactly equal to it.

The accumulation goes into a small class, PartCost, with one object for each part. It keeps a count, a total and a maximum in nanoseconds, and its Report method writes the two counters for a given name. Both objects are local to the benchmark function and created just before the loop. If the library calls the function several times while it looks for an iteration count, each call starts from zero and no figure leaks from one run into the next. The window.Refresh before the loop stays outside both parts, just as it is outside the timing today.

The existing code for posted_mean_us already guards against a count of zero and converts nanoseconds to microseconds. The new means need the same arithmetic, so I move it into MeanMicroseconds and use it in both places. For posted work the expression stays the same: with no batches it gives 0, and with 4 batches totalling 2,000,000 nanoseconds it gives 500, as before. The key posted_mean_us stays too, and posted_max_us keeps its own line.

I report a maximum as well as a mean because this measures the UI thread, where one long hold is what a user notices even if the average looks fine. The maximum is a single sample, so an unlucky preemption by the scheduler also shows up in it. That makes it a hint to be read beside the mean and not a stable figure to compare strictly between runs. The posted counters already pair a mean with a maximum in this way, so the new ones can be read with the same habits.

The comment at the top has to explain the new counters, since names like display_mean_us are only useful if it is clear which call they cover. I also include the algorithm header for std::max and cstdint for uint64_t. This is a benchmark, so there is no fixed duration for a test to pin down. What is worth checking in a run is that all four new counters appear, that each maximum is at least its mean, and that the two means together do not exceed the time per iteration beyond rounding.

@@ -3,14 +3,20 @@
 // refresh runs them. The capture is live (simulated tuner at 24 Mbit/s, recording and sending
 // on), so the figures really change between iterations.
 //   BM_StatusRefresh: one RunStatusDisplay and one MainWindow::Refresh per iteration; the
-//     event loop runs between iterations, outside the timing.
+//     event loop runs between iterations, outside the timing. Its counters:
+//       display_mean_us, display_max_us: the RunStatusDisplay part of the iterations;
+//       redraw_mean_us, redraw_max_us: the MainWindow::Refresh part of the same iterations;
+//       posted_batches, posted_mean_us, posted_max_us: the batches of posted work that the UI
+//         thread ran, each with the redraw that follows it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +42,35 @@
         return std::nullopt;
     }
     std::optional<std::string> BrowseForFolder() override { return std::nullopt; }
+};
+
+// The mean of `runs` runs that took total_ns together, in microseconds; 0 without a run.
+double MeanMicroseconds(uint64_t total_ns, uint64_t runs) {
+    return runs == 0 ? 0.0 : static_cast<double>(total_ns) / runs / 1000.0;
+}
+
+// What one part of the refresh cost over the iterations of one benchmark run. The longest time
+// counts beside the mean: a single long hold of the UI thread is what the user notices.
+class PartCost {
+public:
+    void Add(std::chrono::steady_clock::duration spent) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        ++runs_;
+        total_ns_ += ns;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    // Sets the counters <part>_mean_us and <part>_max_us.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_mean_us"] = MeanMicroseconds(total_ns_, runs_);
+        state.counters[part + "_max_us"] = static_cast<double>(max_ns_) / 1000.0;
+    }
+
+private:
+    uint64_t runs_ = 0;
+    uint64_t total_ns_ = 0;
+    uint64_t max_ns_ = 0;
 };
 
 void BM_StatusRefresh(benchmark::State& state) {
@@ -64,19 +99,27 @@
     }
     MainWindow& window = app.Main();
     window.Refresh();
+    PartCost display;
+    PartCost redraw;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app.App().RunStatusDisplay();
+        const auto displayed = std::chrono::steady_clock::now();
         window.Refresh();
+        const auto redrawn = std::chrono::steady_clock::now();
         state.PauseTiming();
+        display.Add(displayed - start);
+        redraw.Add(redrawn - displayed);
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
     const auto cost = app.UiThread().BatchCost();
     state.counters["posted_batches"] = static_cast<double>(cost.batches);
-    state.counters["posted_mean_us"] =
-        cost.batches == 0 ? 0.0 : static_cast<double>(cost.total_ns) / cost.batches / 1000.0;
+    state.counters["posted_mean_us"] = MeanMicroseconds(cost.total_ns, cost.batches);
     state.counters["posted_max_us"] = static_cast<double>(cost.max_ns) / 1000.0;
+    display.Report(state, "display");
+    redraw.Report(state, "redraw");
     app.App().StopRecording();
     app.App().StopSending();
     app.App().StartStop();
